The tests for turning vectors lean heavily on the X axis. The checks that a turned component is rounded once run about X only, RotateAbout is never exercised about Y, and the quarter-turn cases are not repeated about a centre, turned back or doubled into a half turn. No test uses a negative angle or passes the result of SinCosOf to a turn. A wrong sign or an early rounding about Y or Z could therefore go unnoticed, although results are promised to the last bit. Please extend the turning tests to cover these cases, keeping the existing checks.

The turning functions take an axis number, and each axis pairs up different components. About X, the new Y is Y * cos - Z * sin and the new Z is Y * sin + Z * cos. About Y and Z the same two formulas apply to other pairs. The implementation probably has a separate branch for each axis, so a check about X says little about the other two.

The quarter-turn test calls RotateVectorP with sine 1.0 and cosine 0.0 and compares the result with the expected vector. With the cosine at zero, both cosine products vanish, so a wrong sign on one of them does not show. The sine is also never negative there, which leaves the turn back unchecked.

Each case in that table is already a complete description of a turn, so I reuse it instead of writing new tables. Starting from c.expected and turning with sine -1.0 must give c.v again. Two quarter turns must give the same vector as one turn with sine 0.0 and cosine -1.0, which brings the cosine products in with a negative factor. For the case with input (0, 1, 0) and output (0, 0, 1) about X, the second quarter turn gives (0, -1, 0), and so does the single half turn.

The table can serve RotateAbout too. If I add a centre to the input vector and turn about that centre, the result must be the expected vector plus the same centre. With the centre (10, -20, 30), the input (1, 0, 0) about Z becomes (11, -20, 30), and the turn must give (10, -19, 30). The axis component fits this rule as well, because it stays what it was. All these values are small whole numbers, so no component is rounded and the expected sum is exact. This also brings axis numbers 3 and 255 to RotateAbout, which by its contract treats any number above 2 as Z.

The table itself has holes. The XAxisKept case has Z equal to 0 in its input, so it does not show which way Z moves about X. The two neighbouring cases about Y have Y equal to 0, so neither would notice if that component were lost. The XTowardYAboutZ case likewise starts with Y at 0. I add one case for each axis: Z toward minus Y about X, a kept Y of 5 about Y, and Y toward minus X about Z. They use the names AxisX, AxisY and AxisZ, which convert to the uint8_t member without narrowing.

Rounding needs its own values, because whole numbers cannot reveal it. The existing check relies on (1 + 2^-30)^2 - (1 + 2^-29), which is exactly 2^-60. The square needs 61 bits, so it fits the 64-bit significand of the long double. In double the square rounds to 1 + 2^-29, and the difference becomes 0.

I apply the same numbers to the other axes. About Y, the vector (1 + 2^-29, 0, 1 + 2^-30) with sine 1.0 and cosine 1 + 2^-30 must give (2 + 2^-28, 0, 2^-60). The present check makes no call about Y, so an implementation that returned 0 for that Z would still pass it; the new expectation rejects it. About Z, the cancelling component is X. The exact value of the other component is 2 + 2^-28 + 2^-59, which rounds to 2 + 2^-28 in double, the same figure that the X check already uses.

For RotateAbout, the existing rounding check moves only Y and has a centre of -1 only in Y. I want both turning components about each axis, since each one adds its own centre coordinate. With an input of 2^-30, a centre of -1, sine 0.0 and cosine 1 + 2^-30, the exact result is 2^-29 + 2^-60. Rounding before the centre is added would leave only 2^-29. Because the sine is zero, the two components do not mix, so both must equal the same value.

The component along the axis has a different rule: it is copied and not rebuilt as (V - C) + C. The existing check uses 0.1 with a centre of 1e17 about X. At that size, adjacent long double values are 2^-7 apart, so a rebuilt 0.1 would come back as 0.1015625. I repeat this about Y and Z, where the quarter turn also has to carry the 1 to the correct neighbour: (0, 0.1, 1) becomes (1, 0.1, 0), and (1, 0, 0.1) becomes (0, 1, 0.1).

The remaining gap is where the angle meets the turn. The SinCosOf test checks positive angles and never passes the pair on. For minus a quarter turn, the sine must be -1.0 and the cosine must stay 6.123233995736766e-17, since only the sine is odd. Passing each pair to RotateVectorP then pins the sine-first argument order. The vector (0, 1, 0) about X must give the cosine itself in Y and 1 or -1 in Z. With the arguments swapped, Y would be 1 for the positive quarter turn.

I considered a general comparison with a tolerance at arbitrary angles. It would catch sign errors, but it would hide exactly the rounding faults that these tests exist for. Chosen exact values keep ExpectBits usable throughout and let a reader verify each expectation by hand.

Nothing outside the tests has to change, and the present expectations stay as they are. The new checks follow from the documented contract: right-handed turns, sine first, long double intermediates and one rounding when a result is stored. They assume a long double with a 64-bit significand, as the existing rounding checks already do.

@@ -160,6 +160,32 @@
   ExpectBits(c.expected, v);
 }
 
+TEST_P(RotateVectorQuarterTurn, OppositeSineTurnsBack) {
+  const RotationCase& c = GetParam();
+  TVector v = c.expected;
+  RotateVectorP(v, c.axis, -1.0, 0.0);
+  ExpectBits(c.v, v);
+}
+
+TEST_P(RotateVectorQuarterTurn, TwoQuarterTurnsMakeAHalfTurn) {
+  const RotationCase& c = GetParam();
+  TVector twice = c.expected;
+  RotateVectorP(twice, c.axis, 1.0, 0.0);
+  TVector half = c.v;
+  RotateVectorP(half, c.axis, 0.0, -1.0);
+  ExpectBits(half, twice);
+}
+
+// Each case moved away from the origin: the same turn about the centre gives
+// the same result moved as far. Whole numbers, so no component rounds.
+TEST_P(RotateVectorQuarterTurn, TurnsTheSameAboutACentre) {
+  const RotationCase& c = GetParam();
+  const TVector center{10, -20, 30};
+  TVector v = AddVectors(c.v, center);
+  RotateAbout(v, center, c.axis, 1.0, 0.0);
+  ExpectBits(AddVectors(c.expected, center), v);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateVectorQuarterTurn,
     ::testing::Values(RotationCase{"YTowardZAboutX", {0, 1, 0}, 0, {0, 0, 1}},
@@ -167,6 +193,9 @@
                       RotationCase{"ZTowardXAboutY", {0, 0, 1}, 1, {1, 0, 0}},
                       RotationCase{"XTowardMinusZAboutY", {1, 0, 0}, 1, {0, 0, -1}},
                       RotationCase{"XTowardYAboutZ", {1, 0, 0}, 2, {0, 1, 0}},
+                      RotationCase{"ZTowardMinusYAboutX", {0, 0, 1}, AxisX, {0, -1, 0}},
+                      RotationCase{"YAxisKept", {0, 5, 1}, AxisY, {1, 5, 0}},
+                      RotationCase{"YTowardMinusXAboutZ", {0, 1, 0}, AxisZ, {-1, 0, 0}},
                       RotationCase{"Axis3IsZ", {1, 0, 7}, 3, {0, 1, 7}},
                       RotationCase{"Axis255IsZ", {1, 0, 7}, 255, {0, 1, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +205,15 @@
   TVector v{0, 1 + 0x1p-30, 1 + 0x1p-29};
   RotateVectorP(v, 0, 1.0, 1 + 0x1p-30);
   ExpectBits({0, 0x1p-60, 2 + 0x1p-28}, v);
+
+  // The same figures about the other axes: the difference that cancels is
+  // the new Z about Y and the new X about Z.
+  TVector aboutY{1 + 0x1p-29, 0, 1 + 0x1p-30};
+  RotateVectorP(aboutY, AxisY, 1.0, 1 + 0x1p-30);
+  ExpectBits({2 + 0x1p-28, 0, 0x1p-60}, aboutY);
+  TVector aboutZ{1 + 0x1p-30, 1 + 0x1p-29, 0};
+  RotateVectorP(aboutZ, AxisZ, 1.0, 1 + 0x1p-30);
+  ExpectBits({0x1p-60, 2 + 0x1p-28, 0}, aboutZ);
 }
 
 TEST(RotateAbout, AddsTheCentreBeforeTheOneRounding) {
@@ -184,6 +222,19 @@
   TVector v{0, 0x1p-30, 0};
   RotateAbout(v, {0, -1, 0}, 0, 0.0, 1 + 0x1p-30);
   ExpectBits({0, 0x1p-29 + 0x1p-60, 0}, v);
+
+  // Both turning components at once, about each axis.
+  const double start = 0x1p-30;
+  const double turned = 0x1p-29 + 0x1p-60;
+  TVector aboutX{0, start, start};
+  RotateAbout(aboutX, {0, -1, -1}, AxisX, 0.0, 1 + 0x1p-30);
+  ExpectBits({0, turned, turned}, aboutX);
+  TVector aboutY{start, 0, start};
+  RotateAbout(aboutY, {-1, 0, -1}, AxisY, 0.0, 1 + 0x1p-30);
+  ExpectBits({turned, 0, turned}, aboutY);
+  TVector aboutZ{start, start, 0};
+  RotateAbout(aboutZ, {-1, -1, 0}, AxisZ, 0.0, 1 + 0x1p-30);
+  ExpectBits({turned, turned, 0}, aboutZ);
 }
 
 TEST(RotateAbout, TurnsAboutTheLineThroughTheCentre) {
@@ -195,6 +246,12 @@
   TVector w{0.1, 1, 0};
   RotateAbout(w, {1e17, 0, 0}, 0, 1.0, 0.0);
   ExpectBits({0.1, 0, 1}, w);
+  w = {0, 0.1, 1};
+  RotateAbout(w, {0, 1e17, 0}, AxisY, 1.0, 0.0);
+  ExpectBits({1, 0.1, 0}, w);
+  w = {1, 0, 0.1};
+  RotateAbout(w, {0, 0, 1e17}, AxisZ, 1.0, 0.0);
+  ExpectBits({0, 1, 0.1}, w);
 }
 
 TEST(SinCosOf, FormsBothInExtendedPrecisionRoundedOnce) {
@@ -206,5 +263,23 @@
   EXPECT_EQ(6.123233995736766e-17, quarter.Cos);
 }
 
+TEST(SinCosOf, NegativeAngleChangesOnlyTheSine) {
+  const SinCos back = SinCosOf(-std::numbers::pi / 2);
+  EXPECT_EQ(-1.0, back.Sin);
+  EXPECT_EQ(6.123233995736766e-17, back.Cos);
+}
+
+TEST(SinCosOf, DrivesATurnSineFirst) {
+  const SinCos quarter = SinCosOf(std::numbers::pi / 2);
+  TVector v{0, 1, 0};
+  RotateVectorP(v, AxisX, quarter.Sin, quarter.Cos);
+  ExpectBits({0, quarter.Cos, 1}, v);
+
+  const SinCos back = SinCosOf(-std::numbers::pi / 2);
+  TVector w{0, 1, 0};
+  RotateVectorP(w, AxisX, back.Sin, back.Cos);
+  ExpectBits({0, back.Cos, -1}, w);
+}
+
 }  // namespace
 }  // namespace world3d
